When the clean-up of a temporary test folder fails, nobody hears of it: the error is dropped and the folder stays on disk. Report each leftover on standard error with its path and the reason. Print at most ten such lines and then a count of the rest. One entry that cannot be deleted must not keep its deletable neighbours alive, and a leftover must not abort the test program. A relative TMPDIR also makes the clean-up depend on the current directory, so the folder's path should always be absolute. Links must still not be followed.

The destructor of `TempDir` calls `OpenUp(path_)` and then `fs::remove_all(path_, error)`, and it ends there. The `error` that `remove_all` fills in is never read. If the deletion fails for any reason, the destructor returns as if it had worked, and the folder stays in the temporary directory until somebody happens to look there.

The error is not the only thing lost. `remove_all` treats the tree as one operation and gives back a single error code without a path. The standard does not promise that it continues after a failure, so one stubborn entry can probably keep many deletable ones on disk. Printing that single code next to `path_` would say that something is wrong, but not which entry is to blame.

There is a second way to leave a folder behind in silence. The constructor takes `TMPDIR` exactly as it stands, so a relative value gives a relative `base`, and the folder's path is then relative as well. Such a path means something different as soon as the current directory changes, and this file has a class whose whole purpose is to change it. `remove_all` on a path that does not exist is no error, so even a check of the error code would miss this case.

Take `TMPDIR=scratch` with the program started in `/work`, and call the new folder `t1`. Today the stored path is `scratch/t1`. If the current directory is `/elsewhere` when the destructor runs, both calls look at `/elsewhere/scratch/t1`, find nothing and report nothing, while `/work/scratch/t1` survives. With the path made absolute in the constructor it is `/work/scratch/t1` from the start, and the destructor deletes the right folder from any directory.

I make it absolute with `fs::absolute` right after the check for a missing temporary directory. The value as given goes into `chosen`, and `base` becomes its absolute form, so the rest of the constructor can go on using `base`. I keep `chosen` separate because the error overload returns an empty path on failure, and the message should still name the directory that was asked for. I do not use `fs::canonical`, because it would also resolve links and change the paths that tests get under a linked temporary directory. A value such as `/tmp` comes out of `fs::absolute` unchanged.

For the deletion I walk the tree in this file instead of calling `remove_all`. `OpenUp` already visits every folder, because it has to restore the owner's access, so a second complete walk by the library adds little. I reduce `OpenUp` to one folder: it adds the owner's permissions, lists the entries and returns them. A new `RemoveTree` calls it, recurses into the entries and then removes the folder itself.

`OpenUp` collects the paths in a vector before anything is deleted. Deleting entries while a `directory_iterator` is still reading the same folder would leave it to the platform which names still turn up. Collecting first also means that no directory handle stays open while the recursion goes deeper.

The order of the two steps in `OpenUp` has to stay: permissions first, listing second, because a folder with mode 0 cannot be listed by its ordinary owner. A failure of `fs::permissions` is still not an error in itself, since the iterator's constructor overwrites `error` straight afterwards. That is right, because what counts is whether the folder can be listed and removed. If the listing fails, `RemoveTree` still tries `fs::remove`, since an empty folder can go even when its content cannot be read. If that fails too, the listing error is the one to report, because it explains more than a complaint that the folder is not empty.

Links need the same care as now. The present loop asks `symlink_status`, so a link to a folder is not entered and the permissions behind it stay as they are. `RemoveTree` asks the same question about each path it is given. A link is therefore not a directory to it and goes straight to `fs::remove`, which deletes the link and leaves its target alone.

When an entry inside a folder survives, the folder necessarily survives too. Reporting it and every folder above it would bury the one line that matters, so `RemoveTree` returns false in that case without recording the folder. An entry that has already gone is no failure: `fs::remove` returns false for it and sets no error, so a test that deletes its own folder early produces no message.

As an example, suppose `/tmp/t1` holds `a`, which cannot be deleted because something is mounted on it, and an ordinary file `b`. Today the destructor prints nothing, and whether `b` survives depends on the library and the order of the entries. With the new walk `b` is deleted in either order, and standard error gets a line of the form `cannot remove /tmp/t1/a: ` followed by the system's text for a busy resource. `/tmp/t1` is still there, but it gets no line of its own.

The line has the format that `Die` already prints, so I move the `fprintf` into `Complain` and let `Die` call it before `std::abort()`. The texts of the fatal messages stay as they are. The destructor calls `Complain` only, because a leftover says nothing about whether the test passed, and aborting there would take the remaining tests in the program down as well. One unwritable folder can hold thousands of files that all fail for the same reason, so `kMaxReported` limits the output to 10 lines. With 12 leftovers there are 10 lines and then one that says 2 more in the folder cannot be removed.

Callers such as the fixtures in `fatal_test.cc` and `index_test.cc` build file names with `dir_.Path(...)`, and for an absolute `TMPDIR` they get the same strings as before. With a relative one they get absolute strings, which keep working after a change of directory. `ReachableByEveryone` climbs the parents of the stored path, so it probably gives a more useful answer for a relative `TMPDIR` too. The tests that depend on it may then run where they were skipped, which still has to be checked.

A test should pin down three things. With `TMPDIR` set to a relative name, `path()` is absolute, and the folder is gone even if the current directory differs at destruction. A subfolder with mode 0 that holds a file disappears without any output. For the report, a `TempDir` can be created inside another one whose mode is then set to 0500: when the inner one goes, its files are deleted, the inner folder stays, and standard error names it once. That last case has to be skipped for root, who is not bound by the mode.

@@ -1,19 +1,22 @@
 /*
  * Gives a test a temporary folder of its own and lets a scope work in another current directory.
- * The TempDir constructor creates the folder and keeps its path for the other methods; the
- * destructor restores the owner's access before deleting. ScopedCurrentDir remembers the old
+ * The TempDir constructor creates the folder and keeps its absolute path for the other methods; the
+ * destructor restores the owner's access before deleting, goes on past what it cannot delete and
+ * reports that on standard error. ScopedCurrentDir remembers the old
  * directory and returns to it, and should end before the TempDir it entered. The current directory
  * belongs to the whole process, so other threads see the change.
  */
 #include "testing/temp_dir.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorlak {
 
@@ -21,26 +24,65 @@
 
 namespace {
 
+void Complain(const char* what, const std::string& path,
+              const std::error_code& error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(),
+               error.message().c_str());
+}
+
 [[noreturn]] void Die(const char* what, const std::string& path,
                       const std::error_code& error) {
-  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(),
-               error.message().c_str());
+  Complain(what, path, error);
   std::abort();
 }
 
+// Something the clean-up could not delete, and the reason.
+struct Leftover {
+  std::string path;
+  std::error_code error;
+};
+
+// One unwritable folder can hold thousands of files that all fail alike.
+constexpr std::size_t kMaxReported = 10;
+
 // Tests make files and folders read-only, or even unreadable; the owner
-// must open every folder up again before it can go.
-void OpenUp(const fs::path& folder) {
-  std::error_code error;
+// must open every folder up again before it can go. Returns the entries of
+// `folder`; `error` is set when they could not all be listed.
+std::vector<fs::path> OpenUp(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
   // Comes before the listing, because a folder its owner cannot read cannot be listed.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
   for (fs::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    // Links are not followed, so folders outside the test keep their permissions.
-    if (it->symlink_status(error).type() == fs::file_type::directory) {
-      OpenUp(it->path());
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Deletes `path` with everything in it and goes on past what cannot be
+// deleted. Returns false when something stays; `leftovers` then names it.
+bool RemoveTree(const fs::path& path, std::vector<Leftover>* leftovers) {
+  std::error_code error;
+  std::error_code list_error;
+  // Links are not followed, so folders outside the test keep their permissions and content.
+  if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+    bool emptied = true;
+    for (const fs::path& entry : OpenUp(path, list_error)) {
+      emptied = RemoveTree(entry, leftovers) && emptied;
+    }
+    // The folder stays only because of an entry that is named already.
+    if (!emptied) {
+      return false;
     }
   }
+  // Tried even after a failed listing, because an empty folder can still go.
+  fs::remove(path, error);
+  if (error) {
+    leftovers->push_back(
+        {path.generic_string(), list_error ? list_error : error});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,11 +90,16 @@
 TempDir::TempDir() {
   std::error_code error;
   const char* tmpdir = std::getenv("TMPDIR");
-  fs::path base = tmpdir != nullptr && *tmpdir != '\0'
-                      ? fs::path(tmpdir)
-                      : fs::temp_directory_path(error);
+  fs::path chosen = tmpdir != nullptr && *tmpdir != '\0'
+                        ? fs::path(tmpdir)
+                        : fs::temp_directory_path(error);
   if (error) {
     Die("no temporary directory", "", error);
+  }
+  // TMPDIR may be relative, but the folder must be found again from any current directory.
+  fs::path base = fs::absolute(chosen, error);
+  if (error) {
+    Die("cannot find the absolute path of", chosen.string(), error);
   }
   // Test programs run in parallel; a clash only costs another attempt.
   static std::mt19937_64 random(
@@ -77,9 +124,16 @@
     std::fprintf(stderr, "VORLAK_KEEP_TEMP: kept %s\n", path_.c_str());
     return;
   }
-  std::error_code error;
-  OpenUp(path_);
-  fs::remove_all(path_, error);
+  std::vector<Leftover> leftovers;
+  RemoveTree(path_, &leftovers);
+  // Not fatal, because a leftover says nothing about the outcome of the test.
+  for (std::size_t i = 0; i < leftovers.size() && i < kMaxReported; ++i) {
+    Complain("cannot remove", leftovers[i].path, leftovers[i].error);
+  }
+  if (leftovers.size() > kMaxReported) {
+    std::fprintf(stderr, "cannot remove %zu more in %s\n",
+                 leftovers.size() - kMaxReported, path_.c_str());
+  }
 }
 
 std::string TempDir::Path(std::string_view name) const {
